insufficientMaterial accepts two bishops only when each side owns one, and it treats any position with three or more pieces beside the kings as one that can still be won. Yet bishops that all move on squares of one colour can never give mate, however many there are and whoever owns them. After an underpromotion, or from a set-up position, such a game plays on although nobody can win it. Please count these positions as insufficient material, so that the game ends with that result straight away. The answer for other material should stay as it is.

insufficientMaterial collects everything except the kings into two small arrays, kinds and squares, which hold MAX_OTHERS entries, that is, two. When the loop meets a third piece it returns false, and the comment justifies this by saying that more than two pieces can always mate. After the loop it returns true for no pieces at all, true for a lone knight or bishop, and for two pieces it wants two bishops of different owners on squares of one colour.

The claim in that comment is wrong for bishops. A bishop stays on the colour it starts on, so if every bishop on the board uses dark squares, no piece but a king ever attacks or occupies a light square. A mated king needs all its neighbouring squares taken away, including those of the other colour, and the opposing king cannot cover enough of them alone. This holds for two bishops, for three or for nine, and it does not matter how they are split between the sides.

So the present lines contain two separate gaps. One is the ownership test, first->isWhite() != second->isWhite(), which rejects two bishops of the same side even when isLightSquare gives the same answer for both. The other is the early return on the third piece, which never looks at what the pieces are. Removing only the ownership test would leave three bishops on one colour undetected, so both have to go.

Take a white king on e1, white bishops on c1 and e3, and a black king on e8. The bishops stand on squares 2 and 20, and in both cases the sum of rank and file index is even, so both are dark. Today the loop ends with two entries, both WBISHOP, the ownership test fails and the answer is false. With the new lines darkBishops is 2 and lightBishops is 0, so the answer is true.

Now add a black bishop on f8, which is square 61 and also dark. Today the loop returns false as soon as it reaches that third piece, because others already equals MAX_OTHERS. With the new lines darkBishops is 3, lightBishops is still 0, and the position counts as drawn. If instead White has bishops on c1 and f1, square 5 is light, each counter is 1, and the answer is false both before and after, which is right because that pair does mate.

I could keep the arrays and raise MAX_OTHERS, then compare every bishop with the first one. That keeps squares and owners that the rule no longer needs, and it invites another arbitrary limit. What decides the question is only three numbers: how many knights there are, how many bishops on light squares and how many on dark squares. A small struct, minorPieces, holds exactly these, and one function next to it states the rule, which keeps the loop in insufficientMaterial short.

Pawns, rooks and queens need no counter. A rook or a queen can mate with its king, and a pawn may promote to one, so the loop can return false the moment it meets anything that is neither a knight nor a bishop. This replaces the old exit on the third piece. A board with nothing but kings and minor pieces is now scanned to the end, which is at most 64 squares, and a position with a rook, queen or pawn often stops at its first such piece.

The knight cases must keep their present answers. A lone knight is a draw today and stays one. Two knights, or a knight with a bishop, give false today whoever owns them, since the two-piece test demands two bishops. That is correct for a rule about whether mate is possible at all, because a mate can be constructed with the other side's help. The new rule therefore accepts a knight only when it is the single piece beside the kings, and with three or more pieces any knight still means false, just as before.

The remaining small cases follow without special treatment. With bare kings all three counters are 0, one bishop colour is trivially absent, and the result is true, as today. A single bishop leaves the other counter at 0 and is also true. One bishop each on the same colour gives 2 and 0, which remains a draw, while one each on different colours gives 1 and 1, which remains playable.

Callers will notice the difference only in these bishop positions. classic/selfplay.cpp, engine/cecpgame.cpp and play/gamerecord.cpp all ask afterMove for a draw after a move, and they then receive the insufficient material result where today the game goes on until repetition or the fifty-move rule ends it. No signature changes, and the check keeps no state of its own, so taking back a move needs no extra work.

The unit tests compare insufficientMaterial with an expected value for each position, so new positions fit there. I want two bishops of one side on one colour, three bishops on one colour shared by both sides, and the same set with one bishop moved to the other colour, which must be false. Three bishops on one colour plus a knight should also be false, as should bishops on one colour plus a pawn. I still have to check that no existing case expects false for a same-coloured pair owned by one side, since this change deliberately reverses that answer.

One thing I leave alone is a position that is dead for another reason, such as a completely locked pawn chain. That depends on where the pieces stand and not on what they are, and calling it insufficient material would be misleading. The rule here remains one about material, with the colour of a bishop's squares as the only positional fact, and that fact never changes during the bishop's life.

@@ -11,7 +11,19 @@
 // move, castling and en passant. The clocks are left out.
 constexpr int POSITION_KEY_FIELDS = 4;
 
+// The colour of a square; a bishop never leaves the colour it stands on.
 bool isLightSquare(int square) { return (square / 8 + square % 8) % 2 != 0; }
+
+// The knights and bishops of both sides together. Who owns them does not
+// matter to whether a mate is possible at all.
+struct minorPieces {
+    int knights = 0;
+    // Bishops by the colour of the squares they move on.
+    int lightBishops = 0;
+    int darkBishops = 0;
+
+    int bishops() const { return lightBishops + darkBishops; }
+};
 
 // Whether a pawn of the side to move can take en passant without leaving
 // its own king attacked.
@@ -40,6 +52,28 @@
         }
     }
     return false;
+}
+
+// Adds a knight or a bishop (kind is the white kind) standing on square.
+void countMinorPiece(minorPieces &minors, unsigned kind, int square) {
+    if (kind == WKNIGHT) {
+        ++minors.knights;
+    } else if (isLightSquare(square)) {
+        ++minors.lightBishops;
+    } else {
+        ++minors.darkBishops;
+    }
+}
+
+// Whether no series of legal moves can lead to a mate when these are the
+// only pieces beside the kings.
+bool minorsCannotMate(const minorPieces &minors) {
+    // A knight is too little only when it is alone: together with any other
+    // minor piece, even one of the other side, a mate can be constructed.
+    if (minors.knights > 0) return minors.knights == 1 && minors.bishops() == 0;
+    // Bishops that all move on one colour never attack or block a square
+    // of the other, however many they are. Bare kings pass here too.
+    return minors.lightBishops == 0 || minors.darkBishops == 0;
 }
 
 } // namespace
@@ -81,26 +115,17 @@
 }
 
 bool drawRules::insufficientMaterial(const chessBoard &board) {
-    // Everything but the kings; more than two pieces can always mate.
-    constexpr int MAX_OTHERS = 2;
-    unsigned kinds[MAX_OTHERS] = {};
-    int squares[MAX_OTHERS] = {};
-    int others = 0;
+    // Everything but the kings, as long as it is knights and bishops.
+    minorPieces minors;
     for (int square = 0; square < NUM_SQUARES; ++square) {
         const chessPiece *piece = board.m_board[square];
         if (piece == nullptr || kindOf(piece->m_nType) == WKING) continue;
-        if (others == MAX_OTHERS) return false;
-        kinds[others] = kindOf(piece->m_nType);
-        squares[others] = square;
-        ++others;
+        const unsigned kind = kindOf(piece->m_nType);
+        // A rook or a queen can mate, and a pawn can become one.
+        if (kind != WKNIGHT && kind != WBISHOP) return false;
+        countMinorPiece(minors, kind, square);
     }
-    if (others == 0) return true;
-    if (others == 1) return kinds[0] == WKNIGHT || kinds[0] == WBISHOP;
-    // One bishop each, both on squares of one colour.
-    const chessPiece *first = board.m_board[squares[0]];
-    const chessPiece *second = board.m_board[squares[1]];
-    return kinds[0] == WBISHOP && kinds[1] == WBISHOP && first->isWhite() != second->isWhite() &&
-           isLightSquare(squares[0]) == isLightSquare(squares[1]);
+    return minorsCannotMate(minors);
 }
 
 drawRules::material drawRules::materialOf(const chessBoard &board) {
